The loan chart code repeats itself. The two bar sets are built with the same statements, and so are the three labelled axes, while a single function measures both money ranges, labels the dates and chooses both axis titles. A change to how a money axis or a bar looks has to be made in several places, and one can easily be missed. Please simplify this so that each of these steps is described once. The chart must stay exactly as it is: the same object names, colours, grid lines, ranges, labels and titles.

NewLoanChart builds everything the chart shows, and much of it is written out per object. The principal and interest bar sets each get a name, values, a colour and a border of colour.darker(130), in four pairs of nearly identical statements. The 130 therefore stands twice, and nothing but care keeps the two borders alike.

The axes repeat more. The dates, paymentAxis and debtAxis objects are each created as a QCategoryAxis, given an object name, set to AxisLabelsPositionOnValue, added to the chart at a side and attached to a series. The real differences are the name, the side, the series and whether grid lines are drawn. In the present text that last difference shows only as a setGridLineVisible(false) that paymentAxis lacks, so a reader has to notice an absent statement to learn that the grid belongs to the payments.

Relabel has the same trouble in another form. It computes low and high for the stacked bars, then debtLow and debtHigh for the debt, calls SetMoneyTicks for each, lays out the dates, and only at the end returns to the money axes for their titles. What happens to one money axis is thus split between the top and the bottom of a long function, with the date logic between the two halves.

I want one helper per repeated construction. NewBarSet takes the name, the values and the colour and derives the border itself. NewLabelledAxis takes the chart, the series, the name, the side and a gridLines flag, and returns the axis already added and attached. I keep the order inside it as it is now: the properties first, then addAxis, then attachAxis, because a series should be attached to an axis that the chart already holds.

The flag deserves a word. I could leave the grid out of the helper and call setGridLineVisible(false) on two of the results. That would keep the payment axis special by omission, which is the awkward part today. Passing true for paymentAxis and false for the other two puts the decision next to the names. Grid lines are visible by default on a Qt axis, so the explicit true only restates what the payment axis already has.

For the ranges I use a small MoneyRange that starts at 0 and 0 and widens with include. Both present computations start from zero and take minima and maxima, so both fit it. PaymentRange includes the positive stack and the negative stack of each category, and DebtRange includes each debt value. The rule that positive parts stack up and negative ones down keeps its comment, now above the one function that applies it.

Putting both stacks through the same include is safe, although the present code compares the positive stack only with high and the negative one only with low. The positive stack is never below zero and low is never above zero, so including it cannot move low. The mirrored argument holds for the negative stack and high.

Take principal values 8000 and -500 with interest values 1000 and 200. Today the first category gives high 9000 and leaves low at 0, and the second offers 200 to high and -500 to low, so SetMoneyTicks receives -500 and 9000. With MoneyRange the included values are 9000, 0, 200 and -500, which again gives -500 and 9000. Debts of 92000 and 92500 give 0 to 92500 both ways.

LabelMoneyAxis then does everything a money axis needs for a given height: the ticks from the range and the title from a list of candidates. The title lists currently end in an empty QString(), which adds nothing, because FittingTitle already ends with return {} when no candidate is returned. On a plot too low for "Платеж", the present list falls to the empty string and the shorter list falls to return {}. The axis has no title in both cases, so I drop the padding.

The date layout becomes LabelDates, which needs only the axis, the data and the width. I leave its body as it stands, including the range from -0.5 and the condition around the labels. Rewriting the label selection at the same time would mix a change of logic into a change of structure, and it would make the unchanged behaviour harder to confirm. With no categories, the range is still -0.5 to 0.5.

Relabel is then short: it reads the plot area, applies the fallbacks of 500 and 240 for a plot not larger than 10 in that direction, and hands the sizes on. It takes the three axes together as ChartAxes instead of as three neighbouring parameters of one type, where two swapped arguments would compile silently. The initial call and the one in the plotAreaChanged handler pass the same value. The handler captures by copy, so it keeps copies of the three pointers, just as it does now.

One ordering detail changes. Both titles are now set together with their ticks, before the dates, rather than after them. The width and height are read once at the start of Relabel, and no title depends on the date labels, so each axis ends up with the same ticks and the same title. The relabelling guard in the handler stays as it is and still stops a nested call while labels are being set.

The axes must also reach the chart in the present order, since two of them share the bottom side. The hidden category axis is still added first, and the members of ChartAxes are initialised in the order dates, payments, debts. Braced initialisation evaluates them from left to right, so addAxis runs in the same sequence as before. Designated initialisers make each role readable at that point. NewLoanChart keeps its signature, so the on-screen chart view and the printed loan report need no change.

A test should find the axes by the names "dates", "paymentAxis" and "debtAxis" and check that only paymentAxis draws grid lines, that all three put labels on their values, and that the debt line is attached to the first and third. It should compare the colour and border of both bar sets, and check that data with a negative principal gives a payment axis reaching below zero. Empty data is worth a case too, because both ranges are then 0 to 0.

@@ -62,6 +62,27 @@
 const QColor kInterestColour(0xf0, 0xa0, 0x30);
 const QColor kDebtColour(0x20, 0x20, 0x20);
 
+// One part of the stacked bars in its colour, with a darker border.
+QBarSet *NewBarSet(const QString &name, const QList<double> &values, const QColor &colour) {
+    auto *set = new QBarSet(name);
+    set->append(values);
+    set->setColor(colour);
+    set->setBorderColor(colour.darker(130));
+    return set;
+}
+
+// A new axis at a side of the chart with the series attached to it; its labels stand at their values.
+QCategoryAxis *NewLabelledAxis(QChart *chart, QAbstractSeries *series, const QString &name,
+                               Qt::Alignment side, bool gridLines) {
+    auto *axis = new QCategoryAxis;
+    axis->setObjectName(name);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setGridLineVisible(gridLines);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+    return axis;
+}
+
 // A money axis from lo to hi with round ticks ("250 000 ₽"), about one per 40 pixels of height.
 void SetMoneyTicks(QCategoryAxis *axis, double lo, double hi, double height) {
     if (!(hi > lo))
@@ -101,29 +122,42 @@
     return {};
 }
 
-// Lays out the labels for the plot's size: only as many dates as fit side by side (none cut at the
-// ends), round amounts, and axis titles that fit the plot's height.
-void Relabel(QChart *chart, const LoanChartData &data, QCategoryAxis *dates, QCategoryAxis *payments,
-             QCategoryAxis *debts) {
-    const QRectF plot = chart->plotArea();
-    const qreal width = plot.width() > 10 ? plot.width() : 500;
-    const qreal height = plot.height() > 10 ? plot.height() : 240;
-
+// The span of the amounts on a money axis; it always takes in 0.
+struct MoneyRange {
     double low = 0, high = 0;
+    void include(double amount) {
+        low = std::min(low, amount);
+        high = std::max(high, amount);
+    }
+};
+
+// Stacked bars: the positive parts stack up, the negative ones down.
+MoneyRange PaymentRange(const LoanChartData &data) {
+    MoneyRange range;
     for (qsizetype i = 0; i < data.principal.size(); ++i) {
         const double a = data.principal.at(i), b = data.interest.at(i);
-        // Stacked bars: the positive parts stack up, the negative ones down.
-        high = std::max(high, std::max(a, 0.0) + std::max(b, 0.0));
-        low = std::min(low, std::min(a, 0.0) + std::min(b, 0.0));
-    }
-    SetMoneyTicks(payments, low, high, height);
-    double debtLow = 0, debtHigh = 0;
-    for (double d : data.debt) {
-        debtLow = std::min(debtLow, d);
-        debtHigh = std::max(debtHigh, d);
-    }
-    SetMoneyTicks(debts, debtLow, debtHigh, height);
-
+        range.include(std::max(a, 0.0) + std::max(b, 0.0));
+        range.include(std::min(a, 0.0) + std::min(b, 0.0));
+    }
+    return range;
+}
+
+MoneyRange DebtRange(const LoanChartData &data) {
+    MoneyRange range;
+    for (double d : data.debt)
+        range.include(d);
+    return range;
+}
+
+// Lays out a money axis for the plot's height: round amounts and a title that fits.
+void LabelMoneyAxis(QCategoryAxis *axis, const MoneyRange &range, const QStringList &titles,
+                    qreal height) {
+    SetMoneyTicks(axis, range.low, range.high, height);
+    axis->setTitleText(FittingTitle(titles, axis->titleFont(), height));
+}
+
+// Lays out the dates for the plot's width: only as many as fit side by side (none cut at the ends).
+void LabelDates(QCategoryAxis *dates, const LoanChartData &data, qreal width) {
     const qsizetype n = data.categories.size();
     ClearCategories(dates);
     dates->setRange(-0.5, double(std::max<qsizetype>(n, 1)) - 0.5);
@@ -149,10 +183,24 @@
             dates->append(label(i), double(i));
         }
     }
-    payments->setTitleText(
-        FittingTitle({QStringLiteral("Платеж"), QString()}, payments->titleFont(), height));
-    debts->setTitleText(FittingTitle({QStringLiteral("Остаток долга"), QStringLiteral("Долг"), QString()},
-                                     debts->titleFont(), height));
+}
+
+// The axes whose labels depend on the plot's size.
+struct ChartAxes {
+    QCategoryAxis *dates;
+    QCategoryAxis *payments;
+    QCategoryAxis *debts;
+};
+
+// Lays out the labels of the axes for the plot's size.
+void Relabel(const QChart *chart, const LoanChartData &data, const ChartAxes &axes) {
+    const QRectF plot = chart->plotArea();
+    const qreal width = plot.width() > 10 ? plot.width() : 500;
+    const qreal height = plot.height() > 10 ? plot.height() : 240;
+    LabelMoneyAxis(axes.payments, PaymentRange(data), {QStringLiteral("Платеж")}, height);
+    LabelMoneyAxis(axes.debts, DebtRange(data),
+                   {QStringLiteral("Остаток долга"), QStringLiteral("Долг")}, height);
+    LabelDates(axes.dates, data, width);
 }
 
 } // namespace
@@ -162,18 +210,10 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setTitle(data.yearly ? QStringLiteral("Платежи по годам и остаток долга")
                                 : QStringLiteral("Платежи и остаток долга"));
-    auto *principal = new QBarSet(QStringLiteral("Основной долг"));
-    auto *interest = new QBarSet(QStringLiteral("Проценты"));
-    principal->append(data.principal);
-    interest->append(data.interest);
-    principal->setColor(kPrincipalColour);
-    principal->setBorderColor(kPrincipalColour.darker(130));
-    interest->setColor(kInterestColour);
-    interest->setBorderColor(kInterestColour.darker(130));
     auto *bars = new QStackedBarSeries;
     bars->setObjectName(QStringLiteral("payments"));
-    bars->append(principal);
-    bars->append(interest);
+    bars->append(NewBarSet(QStringLiteral("Основной долг"), data.principal, kPrincipalColour));
+    bars->append(NewBarSet(QStringLiteral("Проценты"), data.interest, kInterestColour));
     bars->setBarWidth(0.8);
     auto *debt = new QLineSeries;
     debt->setObjectName(QStringLiteral("debt"));
@@ -194,37 +234,24 @@
     categories->setVisible(false);
     chart->addAxis(categories, Qt::AlignBottom);
     bars->attachAxis(categories);
-    auto *dates = new QCategoryAxis;
-    dates->setObjectName(QStringLiteral("dates"));
-    dates->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    dates->setGridLineVisible(false);
-    chart->addAxis(dates, Qt::AlignBottom);
-    debt->attachAxis(dates);
-
-    auto *paymentAxis = new QCategoryAxis;
-    paymentAxis->setObjectName(QStringLiteral("paymentAxis"));
-    paymentAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    chart->addAxis(paymentAxis, Qt::AlignLeft);
-    bars->attachAxis(paymentAxis);
-    auto *debtAxis = new QCategoryAxis;
-    debtAxis->setObjectName(QStringLiteral("debtAxis"));
-    debtAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    debtAxis->setGridLineVisible(false);
-    chart->addAxis(debtAxis, Qt::AlignRight);
-    debt->attachAxis(debtAxis);
+    const ChartAxes axes{
+        .dates = NewLabelledAxis(chart, debt, QStringLiteral("dates"), Qt::AlignBottom, false),
+        .payments = NewLabelledAxis(chart, bars, QStringLiteral("paymentAxis"), Qt::AlignLeft, true),
+        .debts = NewLabelledAxis(chart, debt, QStringLiteral("debtAxis"), Qt::AlignRight, false),
+    };
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     for (QLegendMarker *marker : chart->legend()->markers(bars))
         marker->setShape(QLegend::MarkerShapeRectangle); // filled boxes in the bars' colours
     chart->legend()->setShowToolTips(true);
 
-    Relabel(chart, data, dates, paymentAxis, debtAxis);
+    Relabel(chart, data, axes);
     auto relabelling = std::make_shared<bool>(false);
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [=](const QRectF &) {
         if (*relabelling)
             return;
         *relabelling = true;
-        Relabel(chart, data, dates, paymentAxis, debtAxis);
+        Relabel(chart, data, axes);
         *relabelling = false;
     });
     return chart;
